When Undo or Redo shows a step, or a load puts the record's pending text into the calculation area, listeners to `textReplaced` are told about the new text while the area still reports the old selection. The signal is documented as arriving with the text, its lines and the selection already new. A listener that asks for the caret can therefore get a position past the end of the text, or one on the wrong line. The selection that goes with the new text should be in place when `textReplaced` arrives in these cases. The text and selection finally shown should stay as they are.

The header makes a clear promise about `textReplaced`: when it is emitted, the text, its lines and the selection are already new, and `changed()` follows. `ShowStep`, `SetWholeText` and `OnUpdate` keep only the first two parts. Each of them replaces `m_text`, brings `m_lines` up to date and emits, while `m_selStart` and `m_selEnd` still belong to the text that has just gone. The right selection arrives only afterwards, through `SetSelection`.

Redo shows the effect in its simplest form. Suppose the area holds "1" with the caret at 1, and the next step is "12" with the caret at 2. Under the present lines a listener to `textReplaced` sees the text "12" but a caret of 1. In the other direction, Undo from "12" to "1" emits with the text "1" and the caret still at 2, which is outside the text. With the new order the listener sees 2 in the first case and 1 in the second.

A load can be further off. If the area holds "1+2+3" with the caret at 5, and the record brings the text "7" with a pending selection of 1 to 1, the signal reports five characters removed and one inserted while both selection ends are still 5. After the change both are 1 at that moment. This matters to code that turns the caret into a line: the live preview does exactly that with `LineFromPosition` and `Caret()`. I still have to check which of the two signals it follows, but any listener should be able to rely on the documented state.

The obvious remedy, calling `SetSelection` before the emit, is wrong. It emits `changed()` itself, so a widget would be asked to show the new selection before it had heard of the new text, and the documented order of the signals would be reversed. I therefore assign the two members directly before the emit and leave the later `SetSelection` call where it is. It sets the same selection once more and emits `changed()` after `textReplaced`, as it does today.

The recorded branch of `ShowStep` can assign the clamped positions of the step as soon as `m_text` and `m_lines` are new. The other branch goes through `SetWholeText`, which emits on its own and receives only the text. Its signature is declared in the header, so I keep it. `ShowStep` puts the step's selection into the members before the call, and `SetWholeText` clamps them once the new text is there. Clamping earlier would measure the step's positions against the old text and could cut them short.

That hand-over has one consequence. `SetWholeText` calls `MarkModified` before it assigns the text, so the document would be notified while the step's selection stood beside the old text. I move that call below the clamping, still ahead of `textReplaced`. When the two texts do not differ, the function returns early as before, and the final `SetSelection` does the clamping.

In `OnUpdate` the selection may come from a file, so it can be reversed or too long. I clamp both ends and order them with `std::min` and `std::max`. Without a pending selection, the present one is clamped to the loaded text in the same way. I also reset `m_unchangedPrefix`, `m_unchangedSuffix` and `textValid` before the emit, because those counts describe the replaced text and should not be in force while listeners run.

A test should connect to `textReplaced` and note the text and both selection ends inside the handler, since checking after the call cannot reveal the fault. It should cover Undo and Redo of a recorded step, and Undo when the text was left unrecorded. It should also cover an update with a valid selection, one with a reversed selection, and one that brings a shorter text and no selection. In each case the noted selection should equal the final one, and `changed()` should come after `textReplaced`.

@@ -273,6 +273,9 @@
     if (!recorded) {
         // An Enter whose line gave no result, or a load, left the text unrecorded: the step's
         // change was made to another text.
+        // SetWholeText emits textReplaced, so the step's selection has to be there before it.
+        m_selStart = step->selStart;
+        m_selEnd = step->selEnd;
         SetWholeText(step->text);
     } else {
         const QStringView inserted = QStringView(step->text).mid(change.position, change.inserted);
@@ -280,10 +283,14 @@
             MarkModified();
         m_text.replace(change.position, change.removed, inserted.data(), inserted.size());
         m_lines.Replace(m_text, change.position, change.removed, change.inserted);
+        // Who hears of the new text may ask for the caret: it must not be the old text's.
+        m_selStart = ClampPosition(step->selStart);
+        m_selEnd = ClampPosition(step->selEnd);
         emit textReplaced(change);
     }
     // The text shown is the history's current one again.
     MarkRecorded();
+    // The selection is in place already; this emits changed(), which follows textReplaced.
     SetSelection(step->selStart, step->selEnd);
     return true;
 }
@@ -303,9 +310,13 @@
                                  int(after.size() - prefix - suffix)};
     if (change.removed == 0 && change.inserted == 0)
         return;
-    MarkModified();
     m_text = text;
     m_lines.Replace(m_text, change.position, change.removed, change.inserted);
+    // The caller has set the selection that goes with `text`; only now can it be measured
+    // against it, and nobody is told of the change before that.
+    m_selStart = ClampPosition(m_selStart);
+    m_selEnd = ClampPosition(m_selEnd);
+    MarkModified();
     emit textReplaced(change);
 }
 
@@ -339,10 +350,17 @@
         const C_VYXTextChange change{0, int(m_text.size()), int(record.text.size())};
         m_text = record.text;
         m_lines.Rebuild(m_text);
-        emit textReplaced(change);
         m_unchangedPrefix = 0;
         m_unchangedSuffix = 0;
         record.textValid = 0;
+        // textReplaced promises the new selection. SetSelection would emit changed() ahead of
+        // it, so the ends are set here; a stored selection may be reversed or too long.
+        const bool selPending = record.selValid != 0;
+        const int start = ClampPosition(selPending ? record.selStart : m_selStart);
+        const int end = ClampPosition(selPending ? record.selEnd : m_selEnd);
+        m_selStart = std::min(start, end);
+        m_selEnd = std::max(start, end);
+        emit textReplaced(change);
     }
     if (record.selValid != 0) {
         SetSelection(record.selStart, record.selEnd);
